RasterGlyph should give pictures that look like text, but it damages some characters. Whatever the font draws left of the character's origin or above the top glyph row is lost, so a hook or the tip of an accent can be missing. A no-break space comes out one column wide while a plain space has three, so words joined by it nearly touch. Keep those pixels as far as the 11 rows allow, even if a tall character then sits lower, and make both spaces equally wide. Codes 32 to 35 must keep their fixed widths.

RasterGlyph draws one character on a small image and turns the lit pixels into column words. The image is exactly 16 columns by 11 rows, and the text is drawn at x 0 with its baseline on row 8. The image is therefore both the drawing surface and the final glyph box, and whatever the font puts outside that box is gone before the code looks for lit pixels.

Two sides of the box matter. On the left, a font may place part of a character before its origin, as the hook of a "j" often is, and x 0 leaves no room for that. At the top there are only eight rows above the baseline. With a pixel size of 10, a capital with an accent probably needs nine or ten, so the tip of the accent falls off. How many characters suffer depends on the installed font and its hinting, but the loss follows directly from where the text is drawn.

The no-break space is a separate fault with the same visible effect, a picture that does not read like text. Code 160 normally lights nothing, so `first` stays at -1 and `last` at 0. After `std::max` the width is 1, and the glyph is a single blank column. Code 32 escapes this only because SignatureWidth gives it 3 columns. The receiver adds one blank column after each glyph, so a no-break space separates words by 2 columns where a space gives 4.

For the clipping, I separate the drawing surface from the glyph box. The canvas gets a margin of 4 pixels on every side, and the text is drawn with its origin and baseline moved by the same 4. The lit pixels are then measured on the larger canvas, and the glyph is read from the rectangle they occupy. At a font size of 10 pixels, 4 spare pixels should be ample for overhang on any side.

Horizontally nothing more is needed, because the code already crops to the lit columns. The first lit column may now lie left of the origin, and the glyph simply becomes as wide as what was drawn. Suppose a character lights columns -1 to 2 relative to its origin. Today column -1 is lost, `first` is 0, `last` is 2 and the glyph has 3 columns. With the margin those pixels are at canvas columns 3 to 6, and the glyph has 4.

Vertically the glyph cannot grow, since a column word has 11 bits for 11 rows, so I have to choose which 11 canvas rows to read. Normally that is the row at the margin and the ten below it, which is the present box. When a character reaches above it, I move the window up, but only as far as the highest lit row, and never so far that lit rows drop out at the bottom. The character then sits lower in its cell than its neighbours.

Take a capital whose pixels run from row -2 to row 7. Today rows -2 and -1 vanish, row 0 sets bit 10 and row 7 sets bit 3. On the new canvas those pixels occupy rows 2 to 11, and the window starts at row 2. The tip of the accent sets bit 10 and the foot of the letter sets bit 1, so all ten rows survive. A lowercase letter on rows 2 to 7 occupies canvas rows 6 to 11, its window starts at row 4, and its bits are the same as today.

I considered lowering the baseline or shrinking the font for every character instead. A lower baseline would take rows from the descenders, and a smaller font would change every glyph to rescue a few. Moving only the characters that overflow leaves the others alone, and a letter set a row or two low is easier to read than one with half an accent. If a character is taller than 11 rows, something still has to go, and then the window favours the bottom rows within the usual box, as the present code does.

For the spaces, I return three blank columns for code 32 and code 160 before anything is drawn. Taking the width from SignatureWidth for code 32 ties the no-break space to the plain space. This also covers a font that draws something for a space, so the exception for code 32 in the column loop has no purpose any more. I do not widen every character that lights nothing: a control code or an invisible character is not a word gap, so it keeps its single blank column.

The signature codes need care, because the font is recognised in an image by the table entries of codes 32 to 35. Their widths must stay 3, 2, 5 and 7 whatever the font draws. The fixed width therefore still wins over the measured one, including when nothing is lit. It may still add blank columns or cut lit ones on the right. Reading past the canvas edge has to stay harmless for the same reason, so the test for a lit pixel also checks that the position is on the canvas.

The effect on callers is small. The patch dialog tests build their firmware with the default bar glyphs and see no difference. The dialog bench and the demo pass RasterGlyph to FirmwareBytes, so their pictures can change: some glyphs become a column or more wider, some tall ones sit lower, and text with no-break spaces gets longer. The offsets in the glyph table follow from the sizes of the glyphs, so they need no separate care.

A test should pin down what does not depend on the installed font. RasterGlyph of code 160 must equal RasterGlyph of code 32, namely three zero words, and codes 33 to 35 must come back 2, 5 and 7 words long. An image built with RasterGlyph must still have its font located. Checks on particular accents or hooks would need a known font, so I would make them only where DejaVu Sans is certain to be present.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 #include "qt/text_boundary.h"
@@ -22,6 +23,10 @@
 
 constexpr std::uint16_t kFullBar = 0x07FF;  // bits 0 to 10
 constexpr int kGlyphRows = 11;
+constexpr std::uint8_t kNoBreakSpace = 0xA0;  // in Windows-1252
+// Spare canvas pixels on every side of the glyph box, for what a character draws left of its
+// origin or above the top row.
+constexpr int kCanvasMargin = 4;
 
 // The widths of space, "!", '"' and "#" that the table's signature fixes; -1 for every other code.
 int SignatureWidth(std::uint8_t code) {
@@ -37,6 +42,31 @@
         default:
             return -1;
     }
+}
+
+// A pixel darker than mid-grey counts as lit; everything past the canvas edges is blank.
+bool IsLit(const QImage& canvas, int x, int y) {
+    return canvas.valid(x, y) && qGray(canvas.pixel(x, y)) < 128;
+}
+
+// The smallest rectangle around the lit pixels, null when there are none.
+QRect LitBounds(const QImage& canvas) {
+    QRect bounds;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (IsLit(canvas, x, y)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// The canvas row that becomes the glyph's top row: the one at the margin, or a higher one for a
+// character that reaches above it, as far as its lowest lit row leaves room.
+int TopRow(const QRect& lit) {
+    const int highest = std::min(lit.top(), kCanvasMargin);
+    return std::clamp(lit.bottom() - (kGlyphRows - 1), highest, kCanvasMargin);
 }
 
 void AppendWord(std::string& out, std::uint16_t word) {
@@ -74,9 +104,13 @@
 }
 
 std::vector<std::uint16_t> RasterGlyph(std::uint8_t code) {
-    // Sixteen columns leave room for the widest glyph; the 11 rows map to the 11 bits of a column
-    // word.
-    QImage canvas(16, kGlyphRows, QImage::Format_RGB32);
+    // Both spaces are blank and equally wide, whatever the font draws for them.
+    if (code == 32 || code == kNoBreakSpace) {
+        return std::vector<std::uint16_t>(static_cast<std::size_t>(SignatureWidth(32)), 0);
+    }
+    // Sixteen columns leave room for the widest glyph; 11 of the rows will map to the 11 bits of
+    // a column word.
+    QImage canvas(16 + 2 * kCanvasMargin, kGlyphRows + 2 * kCanvasMargin, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(10);
@@ -88,37 +122,27 @@
         QPainter painter(&canvas);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(0, 8, text);  // baseline on row 8 leaves two rows for descenders
+        // The baseline on glyph row 8 leaves two rows for descenders.
+        painter.drawText(kCanvasMargin, kCanvasMargin + 8, text);
+    }
+    const QRect lit = LitBounds(canvas);
+    if (lit.isNull()) {
+        // Nothing lit: one blank column, or the fixed width of a signature code.
+        const int blank = std::max(SignatureWidth(code), 1);
+        return std::vector<std::uint16_t>(static_cast<std::size_t>(blank), 0);
     }
     // From its leftmost to its rightmost lit column: the receiver adds one blank column after
     // each glyph itself.
-    int first = -1;
-    int last = 0;
-    for (int x = 0; x < canvas.width(); ++x) {
-        for (int row = 0; row < kGlyphRows; ++row) {
-            // A pixel darker than mid-grey counts as lit.
-            if (qGray(canvas.pixel(x, row)) < 128) {
-                first = first < 0 ? x : first;
-                last = x;
-            }
-        }
-    }
-    // A glyph with nothing lit leaves first at -1 and last at 0; this turns it into one blank
-    // column at x 0.
-    first = std::max(first, 0);
-    int width = last - first + 1;
+    const int first = lit.left();
     // The signature codes must keep their fixed widths, even if that adds blank columns or cuts
     // lit ones.
-    if (SignatureWidth(code) > 0) {
-        width = SignatureWidth(code);
-    }
+    const int width = SignatureWidth(code) > 0 ? SignatureWidth(code) : lit.width();
+    const int top = TopRow(lit);
     std::vector<std::uint16_t> glyph;
     for (int x = first; x < first + width; ++x) {
         std::uint16_t word = 0;
         for (int row = 0; row < kGlyphRows; ++row) {
-            // Columns past the canvas edge are blank, and space stays blank even if the font drew
-            // something.
-            if (code != 32 && x < canvas.width() && qGray(canvas.pixel(x, row)) < 128) {
+            if (IsLit(canvas, x, top + row)) {
                 // The top row sets bit 10 and the bottom row bit 0.
                 word |= static_cast<std::uint16_t>(1u << (kGlyphRows - 1 - row));
             }
